When the dungeon choice screens are built, faults pass in silence. A screen the registry does not hold is skipped, a sign whose picture is not found shows nothing, and a button without its plate or a page button without a usable label is accepted as it is. A label with a font size of zero even gets an infinite character size. Please have each of these faults leave an error line in the engine log that says which object is affected and what is missing. Building should still carry on, and a label with an unusable font size should keep its character size.

Three lookups in this code can come back empty, and a fourth fault is a screen that the registry does not have. None of them leaves a trace today. In `Sign`, the result of `Assets::LoadSprite(path)` goes straight into `sprite->sprite`. The button code stores whatever `object->Find("Plate")` gives. The page button code wraps its label work in two nested `if` statements with no `else`, and the screen block in `BuildLevelSelectionPages` is simply skipped when its pointer is null.

The picture case is the clearest one. `LoadSprite` is declared to return null when nothing is found under the path, and its comment leaves the logging to the caller. `Sign` is that caller and says nothing. The play and lock signs are how a player tells an open dungeon from a locked one, so a mistyped path or a picture that is not registered takes that information off the screen. Whoever looks into it has no hint where to start.

"Plate" and "Label" are weak in a different way. They are plain strings that have to match names chosen by the helpers that build the buttons. If one of those helpers renames a child, this code still compiles, and `Find` quietly gives null. A log line at the point of the lookup is the cheapest way to make such a mismatch show itself. I leave the `GetComponent<Button>()` line next to the plate lookup alone, because carrying a `Button` is the very purpose of the object that is made there, while the child's name is only a convention.

The label has one more bad input. The character size is 0.18 divided by `fontSize`, and `fontSize` is a plain public `int` of `TextMesh`. With a value of 30 the division gives 0.006, as the comment there says. With 0 the floating-point division gives infinity, and a negative value gives a negative size. Neither can be drawn sensibly, so I treat a font size of zero or below as a fault, report it, and leave `characterSize` at the value it already has.

For the wording I follow the engine log, where diagnostic lines begin with "ERROR!" or "WARNING!". I choose "ERROR!", since each of these cases means that part of a screen is missing or wrong. One small function, `LogFault`, puts the same beginning on every line, so a search for "Level selection" finds them all. It takes the place and the fault as separate arguments, because a missing screen has no object to name and can only be given by its registry field.

A bare object name is not enough for the place. `Sign` is called for every dungeon button, so several objects share the same name, and "Lock Sign" alone does not say which one is affected. `PathOf` therefore walks up through `parent()` and joins the names with slashes, which is the same form that `Find` accepts. The walk ends at the scene root, so the line also shows which screen the object belongs to.

As an example, take a call to `Sign` with the name "Lock Sign", the path "Textures/UI/LockSign" and a parent called "Level Button 3", when no such picture exists. Under the present lines the object comes back with a null `sprite`, and the log stays as it was. Under the new lines the object comes back just the same, but the log gains a line that ends in "Level Button 3/Lock Sign: no picture under 'Textures/UI/LockSign', so the sign shows nothing", with the names of the parents above in front.

For a page button whose label has a `fontSize` of 0, the present lines set `characterSize` to infinity. The new lines leave it alone and log the label's path together with "font size 0 gives no height, so the label keeps its character size". With a `fontSize` of 30, both versions set 0.006 and the new one logs nothing. The two remaining label cases, no child and a child without a `TextMesh`, get separate messages, because they point to different mistakes.

I considered throwing an exception or stopping the build at the first fault. The comment at the top already promises that a missing screen does not affect the other, and `BuildLevelSelectionPages` returns nothing, so its caller in the scene setup has no way to react to a failure. Going on also means that a single run lists all the faults instead of one at a time. A stand-in picture for a missing sign is another possibility, but it could hide the fault from a person who only glances at the screen, and the null sprite is already tolerated here.

The two missing-screen reports go at the start of `BuildLevelSelectionPages`, before any building. That keeps them side by side and leaves the building blocks in their present shape. The messages name the registry fields, `levelSelectionScreen` and `levelSelectionScreen2`, since that is where the fix has to be made. They speak of the first and second dungeon page without giving dungeon numbers, so they do not go stale when the dungeons are divided differently.

The only new dependency is `engine/Log.h`. The opening comment has to mention the reports, because it describes what happens to a screen that is not held, and it is the natural place to state the rule that building continues. On a complete registry with all pictures and children in place, none of the new conditions is true, so the objects are the same as before and nothing is written. It is still worth checking that the sign pictures are registered before these pages are built, although the signs would probably already be blank if they were not.

A test should clear the log, build with one of the two screen fields null, and check through `Log::Contains` that this field is named and that the other screen still has its page component. A second test should build with both screens and all pictures available, and check that the log does not contain "Level selection". A third can build without the lock picture and look for its path and for the name of a particular button in the same line, which pins down that the full place is given and not just the shared sign name.

@@ -3,7 +3,9 @@
  * background, a centred column of dungeon buttons and a row of page buttons. The page component is
  * added first because the click handlers capture it and the finished buttons are stored in it.
  * Those handlers hold plain pointers, so a component has to live as long as the buttons that call
- * it. A screen the registry does not hold is skipped without affecting the other.
+ * it. A screen the registry does not hold is skipped without affecting the other. Such a screen, a
+ * sign without its picture, a button without its plate and a page button without a usable label
+ * are each reported in the engine log as "ERROR! Level selection, ...", and building goes on.
  */
 #include "game/scene/LevelSelectionBuilding.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/Animation.h"
 #include "engine/Assets.h"
+#include "engine/Log.h"
 #include "engine/Renderers.h"
 #include "game/presentation/NamesHolder.h"
 #include "game/scene/PanelBuilding.h"
@@ -33,12 +36,31 @@
 // Measured from centre to centre: with plates 1.0 high, 0.2 stays free between them.
 constexpr float kButtonGap = 1.2f;
 
+// The object's place in the scene, as slash-separated names from its root down. Its own name is
+// not enough for a log line: every dungeon's button has a "Lock Sign".
+std::string PathOf(const SceneObject* object) {
+    std::string path = object->name;
+    for (const SceneObject* above = object->parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// Reports one part of these screens that could not be set up. `where` is the object's path, or the
+// registry's field when there is no object. The callers go on building afterwards, so one run logs
+// every fault and not just the first.
+void LogFault(const std::string& where, const std::string& fault) {
+    Log::Write("ERROR! Level selection, " + where + ": " + fault);
+}
+
 SceneObject* Sign(SceneObject* parent, const std::string& name, const char* path, Vector3 position) {
     SceneObject* object = NewSceneObject(name, parent);
     object->localPosition = position;
     object->localScale = {0.42f, 0.42f, 1};
     auto* sprite = object->AddComponent<SpriteRenderer>();
     sprite->sprite = Assets::LoadSprite(path);
+    // LoadSprite only returns null for an unknown path and leaves the report to its caller.
+    if (!sprite->sprite)
+        LogFault(PathOf(object), std::string("no picture under '") + path + "', so the sign shows nothing");
     // Above the button's texts, which are drawn at 42.
     sprite->sortingOrder = 45;
     return object;
@@ -55,7 +77,10 @@
     button->levelID = levelID;
     // Set only now, since the LevelButton it calls can be added only once the object exists.
     object->GetComponent<Button>()->action = [button] { button->ClickOnTheButton(); };
+    // Found by the name MakeButton gives it, so a renaming there would show up only here.
     button->backgroundSprite = object->Find("Plate");
+    if (!button->backgroundSprite)
+        LogFault(PathOf(object), "no child 'Plate', so its LevelButton has no background");
     TextMesh* name = Text(object, "Dungeon Name", {-0.28f, 0.17f, 0}, 0.3f, kInk, 42);
     button->dungeonNameText = name->gameObject();
     TextMesh* requirement = Text(object, "Requirement", {-0.22f, -0.22f, 0}, 0.125f, Color::FromBytes(70, 54, 40), 42);
@@ -75,10 +100,21 @@
     holder->localPosition = {x, 0.42f, 0};
     holder->AddComponent<Animation>();
     SceneObject* button = panel_building::PanelButton(holder, name, operation, {0, 0, 0}, {1.4f, 0.48f}, key, 0, std::move(action));
-    // Gives the label a height of 0.18 whatever its font size: at size 30, characterSize becomes
-    // 0.006.
-    if (SceneObject* label = button->Find("Label"))
-        if (auto* text = label->GetComponent<TextMesh>()) text->characterSize = 0.18f / static_cast<float>(text->fontSize);
+    SceneObject* label = button->Find("Label");
+    auto* text = label ? label->GetComponent<TextMesh>() : nullptr;
+    if (!label) {
+        LogFault(PathOf(button), "no child 'Label', so its text cannot be sized");
+    } else if (!text) {
+        LogFault(PathOf(label), "no TextMesh, so its text cannot be sized");
+    } else if (text->fontSize <= 0) {
+        // Dividing by it would make the size infinite or negative.
+        LogFault(PathOf(label), "font size " + std::to_string(text->fontSize) +
+                                    " gives no height, so the label keeps its character size");
+    } else {
+        // Gives the label a height of 0.18 whatever its font size: at size 30, characterSize
+        // becomes 0.006.
+        text->characterSize = 0.18f / static_cast<float>(text->fontSize);
+    }
     return holder;
 }
 
@@ -101,6 +137,12 @@
 }  // namespace
 
 void BuildLevelSelectionPages(NamesHolder& names) {
+    // Named by the registry's fields, since that is where a missing screen has to be filled in.
+    if (!names.levelSelectionScreen)
+        LogFault("levelSelectionScreen", "the registry holds no object for it, so the first dungeon page is not built");
+    if (!names.levelSelectionScreen2)
+        LogFault("levelSelectionScreen2", "the registry holds no object for it, so the second dungeon page is not built");
+
     if (SceneObject* screen = names.levelSelectionScreen) {
         auto* page = screen->AddComponent<LevelSelection>();
         menu_background::DungeonWall(screen);
